The main window tests spell out the same steps twice for taking in a device frame: queue it, pump the receiver until it runs dry, tick the engine. Keep that sequence in one place, so that both uses stay in step, with the checks unchanged.

`DeviceChoosesFramedReplies` and the copied-display test both play the device. Each feeds an encoded frame to `rig.queue`, calls `ReceivePass` until the result is no longer `ByteHandled`, and then calls `rig.engine.Tick()`. Only the frame differs: one is `kSetContrastAndReplyMode` with `Bytes{0, 1, 0}`, the other `kWriteString` with the text "Copy". The cause is that the existing helper has its frame built in, so the copy test cannot use it and repeats the loop and the tick. If the way a frame is taken in ever changes, both places have to be found and changed alike.

I move the sequence into a helper that takes the rig and a ready-encoded frame, and let both places call it. `DeviceChoosesFramedReplies` stays as a thin wrapper, because its name says what the frame means and its one caller needs no change. The shared fakes have a similar exchange on `EngineFixture`, but that drives its own port and engine, not a `PanelRig`. A new member on `PanelRig` would reach beyond these tests for the sake of two uses. Passing encoded bytes rather than a function code and data keeps the helper to one job and leaves each `EncodeFrame` call readable where the frame is chosen.

The behaviour is the same for both frames. With `Bytes{0, 1, 0}`, the present lines queue the frame, drain it and tick once, and the test then sees reply mode 1; the helper makes the same calls in the same order on the same rig. With `Bytes{0x80, 3, 'C', 'o', 'p', 'y'}`, the string is likewise drawn by that single tick, still before `SetZoom(3)` and the copying. The loop still stops at the first pass that handles no byte, and the tick still comes after it, so a frame is never ticked half received.

The comments have to follow the code. The explanation of pumping and ticking belongs with the helper, the remark about reply mode 1 stays with the wrapper, and the copy test only needs to say why it wants ink on the display. No new test is needed, since the copy test and the test that chooses framed replies run through the helper themselves.

@@ -103,15 +103,22 @@
 
 using MainWindowTest = WindowTest;
 
+// Has the device send an encoded frame and the engine carry it out.
+void DeviceSends(PanelRig& rig, const Bytes& frame)
+{
+    // After the frame is queued, the receiver is pumped until a pass handles no byte. Tick then
+    // lets the engine apply the frame.
+    rig.queue.Feed(frame);
+    while (rig.engine.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
+    }
+    rig.engine.Tick();
+}
+
 // The device's SET CONTRAST AND REPLY MODE frame choosing the framed reply.
 void DeviceChoosesFramedReplies(PanelRig& rig)
 {
-    // After the frame is queued, the receiver is pumped until a pass handles no byte. Tick then
-    // lets the engine apply the frame, and afterwards the tests see reply mode 1.
-    rig.queue.Feed(EncodeFrame(kSetContrastAndReplyMode, Bytes{0, 1, 0}));
-    while (rig.engine.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
-    }
-    rig.engine.Tick();
+    // Afterwards the tests see reply mode 1.
+    DeviceSends(rig, EncodeFrame(kSetContrastAndReplyMode, Bytes{0, 1, 0}));
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsOptionsViewAndAbout)
@@ -201,12 +208,8 @@
 TEST_F(MainWindowTest, CopiedDisplayIsTheDisplayMemoryInTheThemesTwoColours)
 {
     auto window = MakeWindow();
-    // Writes a string into display memory, then pumps the receiver and ticks the engine so the
-    // display holds ink before copying.
-    rig.queue.Feed(EncodeFrame(kWriteString, Bytes{0x80, 3, 'C', 'o', 'p', 'y'}));
-    while (rig.engine.receiver().ReceivePass() == ReceiveResult::ByteHandled) {
-    }
-    rig.engine.Tick();
+    // Writes a string into display memory, so the display holds ink before copying.
+    DeviceSends(rig, EncodeFrame(kWriteString, Bytes{0x80, 3, 'C', 'o', 'p', 'y'}));
     // With zoom 3, Copy Display yields a 3x image while Copy Display at 1:1 yields a 1x image; the
     // inner loop pairs each entry with its scale.
     window->SetZoom(3);
